The message-box maker lets me preview a box, but closing the preview tells me nothing. I have to write the code that acts on the user's choice, so I need the number each button returns, and today I must look it up elsewhere.

After a preview, the dialog should show which button was pressed, by name and value. Before that, it should say that there is no answer yet. Hovering over that text should list the answers the chosen button set can give. Choosing another button set should discard the old answer. The preview itself must stay as it is.

Preview currently runs one statement in `cmdTest_Click`: it calls `MsgBox` with the message, the style from `MessageBoxStyle` and the title. `MsgBox` returns the button that was pressed, but the statement ignores that value. The dialog therefore looks the same after the preview as before it, whichever button closed the box.

That return value is exactly what the designer of a box with several buttons needs next. Code that offers Yes and No has to compare the result with something, and the numbers aren't guessable: Yes is 6, No is 7 and Cancel is 2. `MsgBoxResult` already holds these classic codes, and the generated code calls a user32 message box, which uses the same ones. So the preview has the right information in hand and drops it.

Take the Yes, No and Cancel set with No pressed in the preview. Under the present code `MsgBox` returns 7, the value is lost, and the user learns only how the box looks. With the change, a label in the dialog reads "Answer: No = 7", and its tooltip lists "Yes = 6", "No = 7" and "Cancel = 2" on separate lines under "Possible answers:".

I want the answer in the dialog and not in a second message box. A follow-up box would need to be dismissed after every preview, which is tiresome when someone is trying out icons and wording. It would also add a second call to `MsgBox` per preview, and since tests can put a scripted responder in its place, a test that counts calls would see a difference. A label costs the user nothing and leaves the preview at a single call.

Reusing the code box or its caption is the other tempting route, because both already exist. But the code box holds text meant for the clipboard, so an answer written there would end up in the user's program. The caption describes the code box, and giving it two meanings would confuse both. A separate label named `lblAnswer` keeps the answer apart from everything that gets copied.

For the wording I use a small function, `AnswerName`, which maps each of the seven result values to its button name, and `AnswerText`, which joins name and value. Any value outside the seven becomes "Unknown" with its number, so a result of 0 reads "Unknown = 0". I prefer that to an empty name or a silent skip, because the number is still the fact the user asked for. The pressed answer and the tooltip both go through `AnswerText`, so they can't spell the same button differently.

The list of possible answers needs a table, and its index deserves care. The maker numbers its button sets in display order, while the message-box styles have their own order. Selection number 2 is the Yes and No set, whose style value is 4; style value 2 belongs to Abort, Retry and Ignore. Indexing a style-ordered table with the selection number would show the wrong answers for that set, so `PossibleAnswers` first translates through `MBButtonSets[buttons].style`.

I could order the table by selection number and skip the translation. It would give the same results today, but the table would then silently depend on the order of the options on the form. Ordered by style value, it depends only on the fixed meaning of the styles, and each row can be checked against the `MsgBoxStyle` constant it stands for. Rows with fewer than three buttons are filled up with 0, which no button returns, and the loop skips those entries.

An answer must not outlive the button set it came from. If someone previews Yes and No, presses Yes, and then chooses the single OK button, "Answer: Yes = 6" would describe a box that can no longer give it. Each option button therefore resets the label when it becomes checked: the text returns to "Answer: none yet" and the tooltip becomes "OK = 1". The button that loses its check also emits `toggled`, so the handler acts only when `checked` is true.

Changing the title, the message or the icon doesn't reset the answer. None of those affects which buttons the box has or what they return, so the last answer is still right for the chosen set. Choosing the option that is already selected doesn't emit `toggled`, so the answer survives that click as well, which is what I want.

The first button set is checked before the new signal connections exist, so that selection can't fill in the label. I call `ResetAnswer` directly when the label is created, with `SelectedButtons()` as its argument. The dialog then opens with "Answer: none yet" and the tooltip for the set that is really chosen, without a second place that assumes set 0.

For the position I use the strip below the button-set frame, to the right of the code caption. A left edge of 2760 and a width of 2175 end at 4935, short of the icon frame at 5040. A top of 3000 and a height of 225 end at 3225, which should leave the controls below it free; that is worth a look on screen with a larger font, although `PlaceTwips` scales position and size together. The longest regular texts, such as "Answer: Cancel = 2", are 18 characters and should fit.

The label is a child of the dialog and carries its name as its object name, like the other controls. `cmdTest_Click` finds it with `findChild`, so the class declaration can stay as it is, and a test can reach it the same way. The lookup can't fail in normal use, because the constructor always creates the label. The arguments to `MsgBox` stay the same, so an empty title or message is still previewed empty.

A test should install a responder and check the label after each step. It should find "Answer: none yet" on opening, and "Answer: No = 7" after choosing the Yes, No and Cancel set and answering `vbNo`. Choosing another set should bring back the first text. The tooltips deserve a check for all six sets, above all Yes and No, where the selection number and the style value differ. It should also confirm that one click on Preview makes exactly one `MsgBox` call, with the same text, style and title as before.

@@ -2,7 +2,9 @@
  * Designs a message box from a title, a message, one of six button sets and one of five icons.
  * Create fills empty fields with defaults, asks MessageBoxCode for the code and shows it with one
  * line per line break. Preview shows the box itself through MsgBox with the style from
- * MessageBoxStyle. Copy and Exit puts the shown code on the clipboard with CR LF line ends
+ * MessageBoxStyle, then names the pressed button and its value in the label lblAnswer, whose
+ * tooltip lists the answers the chosen button set can give. Choosing another button set clears
+ * the answer. Copy and Exit puts the shown code on the clipboard with CR LF line ends
  * restored, confirms, and closes. Selection numbers follow the order of MBButtonSets and MBIcons,
  * which also give captions, names and positions.
  */
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -52,6 +55,62 @@
     return QIcon(none);
 }
 
+// The name of the button that gives `answer`, one of the values of MsgBoxResult.
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case vbOK:
+        return "OK";
+    case vbCancel:
+        return "Cancel";
+    case vbAbort:
+        return "Abort";
+    case vbRetry:
+        return "Retry";
+    case vbIgnore:
+        return "Ignore";
+    case vbYes:
+        return "Yes";
+    case vbNo:
+        return "No";
+    default:
+        return "Unknown";
+    }
+}
+
+// An answer as name and value. Example: vbCancel gives "Cancel = 2".
+QString AnswerText(int answer)
+{
+    return QString("%1 = %2").arg(AnswerName(answer)).arg(answer);
+}
+
+// The answers that button set number `buttons` can give, one a line, in the order of its buttons.
+QString PossibleAnswers(int buttons)
+{
+    // Indexed by the style value of the button set, not by its selection number. A 0 fills up the
+    // shorter rows; no button has that value.
+    static constexpr int answers[6][3] = {
+        {vbOK, 0, 0},                // vbOKOnly
+        {vbOK, vbCancel, 0},         // vbOKCancel
+        {vbAbort, vbRetry, vbIgnore},  // vbAbortRetryIgnore
+        {vbYes, vbNo, vbCancel},     // vbYesNoCancel
+        {vbYes, vbNo, 0},            // vbYesNo
+        {vbRetry, vbCancel, 0},      // vbRetryCancel
+    };
+    QStringList lines;
+    for (int answer : answers[MBButtonSets[buttons].style])
+        if (answer != 0)
+            lines.append(AnswerText(answer));
+    return lines.join("\n");
+}
+
+// Puts the answer label back to its state before a preview of button set number `buttons`.
+void ResetAnswer(QLabel* label, int buttons)
+{
+    label->setText("Answer: none yet");
+    label->setToolTip("Possible answers:\n" + PossibleAnswers(buttons));
+}
+
 QPlainTextEdit* TextBox(QWidget* parent, const char* name, const char* tooltip)
 {
     auto* box = MakeControl<QPlainTextEdit>(parent, name);
@@ -103,6 +162,12 @@
     }
     // Button set 0 is chosen at the start.
     optOK[0]->setChecked(true);
+
+    // The answer of the last preview, in the strip below the button sets and right of Label3. It
+    // has a fixed size, because its text changes with each answer.
+    auto* lblAnswer = MakeControl<QLabel>(this, "lblAnswer");
+    PlaceTwips(lblAnswer, 2760, 3000, 2175, 225);
+    ResetAnswer(lblAnswer, SelectedButtons());
 
     grpIcon = MakeControl<QGroupBox>(this, "grpIcon", "Icon:");
     PlaceTwips(grpIcon, 5040, 0, 855, 4935);
@@ -146,6 +211,14 @@
     connect(cmdTest, &QPushButton::clicked, this, &frmMB::cmdTest_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmMB::cmdCopy_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An answer belongs to the button set it came from, so choosing another set discards it. The
+    // option that loses its check signals too and is passed over.
+    for (int i = 0; i < optOK.size(); ++i) {
+        connect(optOK[i], &QRadioButton::toggled, this, [lblAnswer, i](bool checked) {
+            if (checked)
+                ResetAnswer(lblAnswer, i);
+        });
+    }
 }
 
 void frmMB::changeEvent(QEvent* event)
@@ -191,7 +264,10 @@
 {
     // Preview uses the boxes as they stand. Without a Create first, an empty title or message is
     // shown empty.
-    MsgBox(txtMessage->toPlainText(), MessageBoxStyle(SelectedIcon(), SelectedButtons()), txtTitle->text());
+    const int answer =
+        MsgBox(txtMessage->toPlainText(), MessageBoxStyle(SelectedIcon(), SelectedButtons()), txtTitle->text());
+    // The value shown is the one the user's own code has to compare with.
+    findChild<QLabel*>("lblAnswer")->setText("Answer: " + AnswerText(answer));
 }
 
 void frmMB::cmdCopy_Click()
